When the main window is ordered out, it stays the main window although it is no longer on screen. Main status should instead pass to the frontmost shown window that can become main and takes mouse events, preferring one at the level of the window that left. If there is no such window, there should be no main window. Code that asks for the main window then gets one the user can see.

`orderOut` takes the window out of `stack_` and does nothing else. Main status lives separately in `main_`, a weak pointer, so it keeps pointing at the hidden window for as long as something else owns that window. Key status does not have this problem, because a window resigns key when it leaves the screen. Main status has no such step, so `mainWindow()` can answer with a window the user can no longer see.

I want to hand main status on inside `orderOut`, because that function changes the list of shown windows and the list holds everything needed to pick a successor. Simply clearing `main_` would be smaller, but it would leave the program without a main window while a suitable one is still on screen. Taking the last entry of `stack_` would be too crude: the list is back to front with higher levels last, so a floating panel would always win over the ordinary window beneath the one that left. I therefore walk the list from the front and return the first eligible window at the leaving window's level. The first eligible window at another level is only the fallback. Eligible means that `canBecomeMain()` is true and `ignoresMouseEvents()` is false. The second condition matters because `canBecomeMain()` is true by default, so a window that is only there to be looked at may never have overridden it.

Take windows B and A, both at level 0, with `stack_` holding B then A, and A main. Today, ordering out A leaves B in `stack_` while `main_` still refers to A. With the new code, `main_` refers to B. If a panel P at level 3 is also shown, `stack_` is B, A, P. Ordering out A still gives B, because B shares level 0 with A even though P is further forward. With only A and P shown, P takes over if it is eligible, and with A alone `main_` ends up empty.

Lifetime needs some care. `stack_` may hold the last strong reference, so the erase could destroy the window before its level is read. Locking `main_` before the erase keeps the main window alive until the function returns. When the window being ordered out is not the main one, only its address is used after the erase, and main status stays where it is. If `orderOut` runs for a window already being destroyed, the lock yields null, the comparison fails and no successor is chosen.

A caller will notice that a window hidden and then shown again with a plain `orderFront` is not main until it is made main again. I still have to check that no code relies on the old behaviour. Tests should cover the same-level preference with a floating window in front, the fallback to another level, skipping a window that ignores mouse events, the empty result, and ordering out a window that is not main. The comment at the top also has to mention the handover, since it describes what ordering out does.

@@ -1,8 +1,8 @@
 /*
  * Holds the shown windows strongly, back to front, and all registered ones weakly. Bringing a
  * window forward edits the strong list and then replays it onto the native windows, so the list
- * decides and the window system follows. Ordering out edits the list without restacking, and
- * forgetting a window clears it from both lists.
+ * decides and the window system follows. Ordering out edits the list without restacking and hands
+ * main status on to a window still shown, and forgetting a window clears it from both lists.
  */
 #include "platform/ui/WindowRegistry.h"
 
@@ -49,9 +49,31 @@
     restack();
 }
 
+namespace {
+
+// The window main status goes to once `leaving` is out of `stack` (back to front): the frontmost
+// eligible one of its level, else the frontmost eligible one of any level, else none.
+std::shared_ptr<Window> successorOfMain(const std::vector<std::shared_ptr<Window>>& stack, const Window& leaving) {
+    std::shared_ptr<Window> otherLevel;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const auto& w = *it;
+        // A window the pointer passes through is there to be seen, not to be worked in.
+        if (!w->canBecomeMain() || w->ignoresMouseEvents()) continue;
+        if (w->level() == leaving.level()) return w;
+        if (!otherLevel) otherLevel = w;
+    }
+    return otherLevel;
+}
+
+}  // namespace
+
 void WindowRegistry::orderOut(const Window& window) {
+    // Held to the end of the function, since the list may have the last strong reference to it.
+    const auto main = main_.lock();
     stack_.erase(std::remove_if(stack_.begin(), stack_.end(), [&](const auto& w) { return w.get() == &window; }),
                  stack_.end());
+    // A window off screen does not stay main.
+    if (main.get() == &window) setMain(successorOfMain(stack_, window));
 }
 
 void WindowRegistry::restack() {
